The scheduler tests cannot tell converting several inputs at once from converting them in turn. If the job count were ignored, every check would still pass. The same holds if more inputs ran together than allowed, or if an in-turn log were held back until its input is done.

The tests should fail when inputs of different paths do not overlap as the job count allows, including when there are more jobs than inputs, and when in-turn logs do not appear as they are written. A broken scheduler should produce a failed check, not a hang.

The scheduler's contract has two modes. `TSchedule::Jobs` is the number of inputs converted at once, with one meaning in turn. In turn, each log is printed as it comes, while at once each log is kept back and printed whole. The tests exist to hold the scheduler to that contract, so they should notice when one mode silently behaves like the other.

They do not notice today. The loop over one job and three jobs compares the printed text with the same `expected` string, checks the results in input order, and checks that `Overlapping()` is empty. All of those properties also hold for a scheduler that never starts a second thread. `TSlowConverter` records only that a path is busy, so it knows when the same path runs twice at once, but not how many conversions are running.

Take three jobs and a scheduler that ignores `Jobs`. The first input is converted, then the second, and so on. The output equals `expected`, the results are in order and `Overlapping()` is empty, so the test is green although nothing ran at once. The opposite fault escapes as well: with a limit of two, five different paths running together overlap no path, so the converter has nothing to report.

The converter is the right place to observe this, because it is called exactly while an input is being converted. I count the running conversions in `fRunning` under the mutex it already takes, and keep the highest value in `fMostAtOnce`. The count rises at the start of the call and falls in the block that erases the path from `fBusy`. It therefore covers only part of each call and can never exceed the real number of conversions in progress. A scheduler that respects its limit cannot be accused wrongly.

The decrement has to stand before the throw for the path `bad`. It does, because the block that erases the path comes first. If it stood after the throw, a failed input would count as running for good, and every later peak would be too high.

Counting alone is not enough to demand that conversions overlap. On a loaded machine the second thread may start only after the first conversion has ended, and a check for a peak of two would then fail now and then. Longer sleeps would make this rarer without removing it, and they would slow every run. So I let the conversions meet: the constructor takes a number, and each call waits on a condition variable until `fMostAtOnce` has reached that number. Once it is reached, nobody waits again, even after the running count has dropped.

The wait needs a bound, since a scheduler that converts in turn would otherwise block forever in its first conversion. `MeetingLimit` is five seconds. After that the conversion goes on, the peak stays too low, and the check on `MostAtOnce()` fails with a readable number. With five inputs in turn and a meeting of three, that costs about 25 seconds, but only when the scheduler is broken. With the default meeting of one, the first caller satisfies the condition itself and does not wait.

In the existing comparison I cannot demand three at once for three jobs. Its inputs contain the path "a" twice, and the second one has to wait for the first. A worker may well sit on that wait instead of taking the next path, and the contract does not forbid it. What I can demand is that "a" and "b" run together, so the meeting is the smaller of `jobs` and 2. The peak must then lie between that number and `jobs`. For one job this means exactly 1, and for three jobs it means 2 or 3.

With the scheduler that ignores `Jobs`, the same comparison now behaves differently. For three jobs, "a" waits its five seconds alone, the peak ends at 1, and `EXPECT_GE` compares 1 with 2 and fails. With a correct scheduler, "a" and "b" arrive, the peak becomes 2, and both go on at once. The text comparison then really runs against overlapping conversions, which is the situation it is meant to cover.

The full limit needs inputs that do not block each other, so a separate test uses five different paths with one, two and three jobs. The meeting equals the job count, and the peak must equal it too. The lower half of that equality is certain because of the meeting. The upper half relies on conversions taking a while, so that a surplus one is seen beside the others. A scheduler that exceeds its limit is therefore very likely caught, but not with the same certainty.

Two smaller cases belong to the same question. With eight jobs and two inputs, both must run together and the frame must still come in input order, which guards against a scheduler that mishandles idle workers. In the failure test, a meeting of two guarantees that the input that raises has been running together with the other one before it does so. Until now both could have run one after the other, and the phrase "on a worker" in its comment was only an assumption.

The in-turn promise about logs needs a different view, because the final text is the same whether a log is printed live or afterwards. The test therefore uses its own converter, which writes its line and then copies what the output stream holds at that moment. For "a" the copy must be the begin line and the log line, and for "b" it must also contain the whole output of "a" before its own two lines. If the log were kept back, the first copy would lack "log of a". I do this only with one job, since reading the stream while other threads may print to it would be a data race.

I leave the existing checks as they are and add the new ones beside them. `MostAtOnce()` reads its field without the lock, as `Overlapping()` does. That is sound provided `ConvertInputs` has finished its workers before it returns, which it probably does because it hands back all the results. The one assumption worth checking in the scheduler is that it takes `Jobs` literally and does not reduce it to the number of processors. The contract describes it as the number of inputs converted at once, so I rely on that.

@@ -1,6 +1,8 @@
 #include "CliScheduler.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <set>
@@ -31,14 +33,22 @@
 };
 
 // Converts by logging two lines, the first inputs slowest so that at once the later ones finish
-// first; notes an input whose path is being converted already.
+// first; notes an input whose path is being converted already, and the most inputs converted at
+// once. Each conversion first waits until aMeeting of them have been running together, but not
+// for ever: a scheduler that never gets there fails the test instead of hanging it.
 class TSlowConverter {
 public:
+  explicit TSlowConverter(std::size_t aMeeting = 1) : fMeeting(aMeeting) {}
+
   vreport::TInputResult operator()(const TInputItem& aItem, std::ostream* aLog, TProgress*) {
     {
-      std::lock_guard lock(fMutex);
+      std::unique_lock lock(fMutex);
       if (!fBusy.insert(aItem.Path).second)
         fOverlapping.push_back(aItem.Path);
+      ++fRunning;
+      fMostAtOnce = std::max(fMostAtOnce, fRunning);
+      fStarted.notify_all();
+      fStarted.wait_for(lock, MeetingLimit, [this] { return fMostAtOnce >= fMeeting; });
     }
     if (aLog)
       *aLog << "log of " << aItem.Path << '\n';
@@ -48,6 +58,7 @@
     {
       std::lock_guard lock(fMutex);
       fBusy.erase(aItem.Path);
+      --fRunning;
     }
     if (aItem.Path == "bad")
       throw std::runtime_error("cannot convert");
@@ -57,11 +68,18 @@
   }
 
   std::vector<std::string> Overlapping() const { return fOverlapping; }
+  std::size_t MostAtOnce() const { return fMostAtOnce; }
 
 private:
+  static constexpr std::chrono::seconds MeetingLimit{5};
+
+  const std::size_t fMeeting;
   std::mutex fMutex;
+  std::condition_variable fStarted;
   std::set<std::string> fBusy;
   std::vector<std::string> fOverlapping;
+  std::size_t fRunning = 0;
+  std::size_t fMostAtOnce = 0;
 };
 
 struct TScheduled {
@@ -97,24 +115,72 @@
   }
   for (const std::size_t jobs : {std::size_t{1}, std::size_t{3}}) {
     SCOPED_TRACE(jobs);
-    TSlowConverter converter;
+    // "a" and "b" can always meet; the second "a" may keep a third job waiting.
+    const std::size_t meeting = std::min<std::size_t>(jobs, 2);
+    TSlowConverter converter(meeting);
     const TScheduled scheduled = Schedule(items, jobs, true, converter);
     EXPECT_EQ(expected, scheduled.Output);
     ASSERT_EQ(items.size(), scheduled.Results.size());
     for (std::size_t i = 0; i < items.size(); ++i)
       EXPECT_EQ(items[i].Path, scheduled.Results[i].Input);
     EXPECT_EQ(std::vector<std::string>{}, converter.Overlapping());
+    EXPECT_GE(converter.MostAtOnce(), meeting);
+    EXPECT_LE(converter.MostAtOnce(), jobs);
   }
 }
 
 // Without logs only the frame is printed; an input that raises on a worker becomes a failed
 // result and the others go on.
 TEST(CliSchedulerTest, AFailureOnAWorkerIsThatInputsResult) {
-  TSlowConverter converter;
+  TSlowConverter converter(2);
   const TScheduled scheduled = Schedule({{"bad", {}}, {"b", {}}}, 2, false, converter);
   EXPECT_EQ("begin 0 bad\nend 0 bad\nbegin 1 b\nend 1 b\n", scheduled.Output);
   EXPECT_EQ("cannot convert", scheduled.Results[0].Error);
   EXPECT_TRUE(scheduled.Results[1].Ok());
+  EXPECT_EQ(std::size_t{2}, converter.MostAtOnce());
+}
+
+// As many inputs of different paths are converted at once as there are jobs, and no more.
+TEST(CliSchedulerTest, ConvertsAsManyAtOnceAsThereAreJobs) {
+  const std::vector<TInputItem> items{{"a", {}}, {"b", {}}, {"c", {}}, {"d", {}}, {"e", {}}};
+  for (const std::size_t jobs : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+    SCOPED_TRACE(jobs);
+    TSlowConverter converter(jobs);
+    const TScheduled scheduled = Schedule(items, jobs, false, converter);
+    EXPECT_EQ(jobs, converter.MostAtOnce());
+    EXPECT_EQ(items.size(), scheduled.Results.size());
+  }
+}
+
+// Jobs left without an input do no harm: the inputs there are run together, printed in order.
+TEST(CliSchedulerTest, MoreJobsThanInputsConvertThemAllAtOnce) {
+  TSlowConverter converter(2);
+  const TScheduled scheduled = Schedule({{"a", {}}, {"b", {}}}, 8, false, converter);
+  EXPECT_EQ("begin 0 a\nend 0 a\nbegin 1 b\nend 1 b\n", scheduled.Output);
+  EXPECT_EQ(std::size_t{2}, converter.MostAtOnce());
+}
+
+// In turn, a log line is printed while its input is still being converted, not kept back.
+TEST(CliSchedulerTest, InTurnPrintsTheLogAsItComes) {
+  std::ostringstream out;
+  TRecordingConsole console(out);
+  const std::vector<TInputItem> items{{"a", {}}, {"b", {}}};
+  const TSchedule schedule{1, &out, nullptr};
+  std::vector<std::string> printed;
+  ConvertInputs(
+      items, schedule,
+      [&out, &printed](const TInputItem& aItem, std::ostream* aLog, TProgress*) {
+        if (aLog)
+          *aLog << "log of " << aItem.Path << '\n';
+        printed.push_back(out.str());
+        vreport::TInputResult result;
+        result.Input = aItem.Path;
+        return result;
+      },
+      console);
+  const std::vector<std::string> expected{
+      "begin 0 a\nlog of a\n", "begin 0 a\nlog of a\nend 0 a\nbegin 1 b\nlog of b\n"};
+  EXPECT_EQ(expected, printed);
 }
 
 } // namespace
